CipherThroughput ignores the result codes of the cipher, mode and key-derivation calls it times. If scrypt cannot get its work memory, for example, the program still prints a very short time as if it were a measurement, and exits with 0.

When key setup or a timed call returns a non-zero code, the program should print no figure for that row. It should say on stderr which row and which step failed and with what code, carry on with the remaining rows, and finish with exit status 1. Output and exit status of a clean run must stay as they are.

The purpose of this program is to print figures that people compare, so a wrong figure is worse than a missing one. At present the calls being measured return an int32_t code, and the code is dropped each time. That is true of the counter-mode starts and crypts, of DeriveKeyScrypt, of OmacStart and OmacFeed, of EaxStart and EaxEncryptPart, and of EaxFileStart. Whatever those calls return, a row appears, and main ends with return 0.

The most realistic failure is scrypt. The comment beside the call says that it works over 32 MiB, and DeriveKeyScrypt has a code for this case, kScryptNoMemory, with the value 2. Suppose that the allocation fails and the call comes back after 0.00001 s. The present lines multiply that by 1000 and print 0.01 ms in the scrypt row, which reads as an astonishingly fast derivation. With the new lines stdout has no scrypt row, stderr gets "scrypt 2^15, r 8, p 1: derivation failed with code 2", and the process exits with 1.

The cipher rows have the same weakness, although it is less likely to show. The key size is always 256 and the buffer is always present, so kCipherBadKeySize and kCipherNoData should not occur with correct ciphers. A benchmark is often run while somebody is changing those ciphers, though, and then an unexpected code is exactly what that person wants to see. If AesCtrCrypt returned -6 after 0.00001 s, Report would today divide 67,108,864 bytes by that time and print 6710886.4 MB/s. The new lines print "AES-256 counter mode: run failed with code -6" on stderr and no rate.

A failed key setup needs separate treatment, because the context is then probably not usable and timing bulk data with it would mean nothing. I therefore give Report the setup code and the work itself, instead of seconds that have already been measured. Report checks the setup code first, and only if it is 0 does it time the work, check the code of the work and print the rate. The start call is written as an argument of Report, so it has finished before Report begins and stays outside the timed part. The comment about key setup next to the AES row therefore remains true.

The alternative is to keep Report as it is and put an if around each of the five throughput rows. That would repeat the same two checks five times, and the next cipher added could easily miss one of them. Throwing an exception or returning from main at the first failure would also be short, but it would lose the later rows, and those are independent measurements. The password-list loop does reuse the eax context, but EaxFileStart starts that context afresh, so a failed EAX row does not spoil it.

The decision and the message live in one small function, Succeeded, which takes the row name, the step and the code. It compares with 0, which is the value of both kCipherOk and kScryptOk, so one check serves the ciphers and scrypt alike. It also counts failures, and main turns a non-zero count into exit status 1. I print the numeric code rather than a text, because the two sets of codes are separate and the headers already explain each value.

The messages go to stderr, so that stdout holds nothing but figures in the format it has now. A script that reads the rows will find one row fewer after a failure, not a line of a new shape. If the two streams are redirected to the same file, buffering may put a message away from its place in the table. That is why each message begins with the same name that the row would have had.

Two callables do more than one thing. In the CMAC row OmacFeed returns a code, while OmacFinish returns nothing and wipes the context, so I keep the code, still call OmacFinish, and then return the code. The EAX row follows the same pattern with EaxEncryptPart and EaxTag. The work done on a successful run is therefore the same as before, and the tag is still part of the measured time.

The password-list figure is an average, which adds a case of its own. The total is divided by runs, so one failing pass among the 20 would pull the average down without a trace. The loop now stops at the first non-zero code, and the code that stopped it is the one reported. On a clean run all 20 passes happen, and 0.02 s in total still prints as 1.00 ms. The random block row stays as it is, since MakeRandomBlock returns void and has nothing to report.

The cost to the measurement is tiny. Report wraps the work in a second callable in order to catch its code, which means one more indirect call per row, against 64 MiB of data, or 8 MiB for Serpent. In the password-list loop there is one more integer comparison per pass, next to a derivation of 1000 iterations. Neither should be visible in the printed digits.

A check of this should pin down two things. A clean run should give the same row names and number formats on stdout as now, an empty stderr and exit status 0. A forced failure, for instance a temporary call with N set to 3, which is not a power of two and so should give kScryptBadParameters, should drop the scrypt row, name code 1 on stderr, still print the CMAC and EAX rows, and exit with 1. A temporary key size of 100 in one start call should do the same for the key setup message, with code -1.

@@ -23,9 +23,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Rows left out because a call failed; main turns it into the exit status.
+int failures = 0;
+
+// True for code 0, which is kCipherOk and kScryptOk alike. Any other code is counted and named on
+// stderr, so that stdout holds figures only.
+bool Succeeded(const char* name, const char* step, int32_t code) {
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s failed with code %d\n", name, step, int(code));
+    ++failures;
+    return false;
+}
+
+// Times the work and prints its rate, or no rate at all when the key setup before it or the work
+// itself returned an error code: a call that gives up early would look very fast.
 // A megabyte is 1,000,000 bytes here: 64 MiB in 0.1 s prints as 671.1 MB/s.
-void Report(const char* name, size_t bytes, double seconds) {
-    std::printf("%-28s %8.1f MB/s\n", name, double(bytes) / seconds / 1e6);
+void Report(const char* name, size_t bytes, int32_t setupCode,
+            const std::function<int32_t()>& work) {
+    if (!Succeeded(name, "key setup", setupCode))
+        return;
+    int32_t code = kCipherOk;
+    const double seconds = Seconds([&] { code = work(); });
+    if (Succeeded(name, "run", code))
+        std::printf("%-28s %8.1f MB/s\n", name, double(bytes) / seconds / 1e6);
 }
 
 } // namespace
@@ -41,58 +62,62 @@
     TAesContext aes;
     // Key setup stays outside the timed call, here and for the other ciphers, so the rates cover
     // bulk data alone.
-    AesCtrStart(key, 256, iv, aes);
-    Report("AES-256 counter mode", size,
-           Seconds([&] { AesCtrCrypt(data.data(), data.data(), int32_t(size), aes); }));
+    Report("AES-256 counter mode", size, AesCtrStart(key, 256, iv, aes),
+           [&] { return AesCtrCrypt(data.data(), data.data(), int32_t(size), aes); });
 
     TTwofishContext twofish;
-    TwofishCtrStart(key, 256, iv, twofish);
-    Report("Twofish-256 counter mode", size,
-           Seconds([&] { TwofishCtrCrypt(data.data(), data.data(), int32_t(size), twofish); }));
+    Report("Twofish-256 counter mode", size, TwofishCtrStart(key, 256, iv, twofish),
+           [&] { return TwofishCtrCrypt(data.data(), data.data(), int32_t(size), twofish); });
 
     TSerpentContext serpent;
-    SerpentCtrStart(key, 256, iv, serpent);
     // Serpent gets an eighth of the data; its rate stays comparable because Report is given this
     // size.
     const size_t serpentSize = 8u << 20;
-    Report("Serpent-256 counter mode", serpentSize, Seconds([&] {
-               SerpentCtrCrypt(data.data(), data.data(), int32_t(serpentSize), serpent);
-           }));
+    Report("Serpent-256 counter mode", serpentSize, SerpentCtrStart(key, 256, iv, serpent), [&] {
+        return SerpentCtrCrypt(data.data(), data.data(), int32_t(serpentSize), serpent);
+    });
 
     uint8_t derived[64];
-    std::printf("%-28s %8.2f ms\n", "scrypt 2^15, r 8, p 1",
-                Seconds([&] {
-                    // With N = 32,768 and r = 8, scrypt works over 128 * 8 * 32,768 bytes, that is
-                    // 32 MiB, so memory speed counts too.
-                    DeriveKeyScrypt("password", 8, key, 32, 1u << 15, 8, 1, derived, 64);
-                }) * 1000);
+    const char* scryptName = "scrypt 2^15, r 8, p 1";
+    int32_t scryptCode = kScryptOk;
+    const double scrypt = Seconds([&] {
+        // With N = 32,768 and r = 8, scrypt works over 128 * 8 * 32,768 bytes, that is 32 MiB, so
+        // memory speed counts too.
+        scryptCode = DeriveKeyScrypt("password", 8, key, 32, 1u << 15, 8, 1, derived, 64);
+    });
+    if (Succeeded(scryptName, "derivation", scryptCode))
+        std::printf("%-28s %8.2f ms\n", scryptName, scrypt * 1000);
 
     TAesContext omac;
-    OmacStart(key, 256, omac);
     uint8_t tag[16];
-    Report("AES-256 CMAC", size, Seconds([&] {
-               OmacFeed(data.data(), int32_t(size), omac);
-               OmacFinish(tag, omac);
-           }));
+    Report("AES-256 CMAC", size, OmacStart(key, 256, omac), [&] {
+        const int32_t code = OmacFeed(data.data(), int32_t(size), omac);
+        OmacFinish(tag, omac);
+        return code;
+    });
 
     TEaxContext eax;
-    EaxStart(key, 256, iv, 16, eax);
     // EAX encrypts and authenticates, so its rate is best read beside the counter mode and CMAC
     // lines. The tag is part of the time.
-    Report("AES-256 EAX", size, Seconds([&] {
-               EaxEncryptPart(data.data(), data.data(), int32_t(size), eax);
-               EaxTag(tag, eax);
-           }));
+    Report("AES-256 EAX", size, EaxStart(key, 256, iv, 16, eax), [&] {
+        const int32_t code = EaxEncryptPart(data.data(), data.data(), int32_t(size), eax);
+        EaxTag(tag, eax);
+        return code;
+    });
 
     TEaxFileHeader header{};
     const int runs = 20;
+    const char* deriveName = "password-list key (1000 it.)";
+    int32_t deriveCode = kCipherOk;
     const double derive = Seconds([&] {
         // Restarts the same context on each pass, which is fine as the EAX tag above is already
         // finished. The total is divided by runs, so 0.02 s for 20 passes prints as 1.00 ms.
-        for (int i = 0; i < runs; ++i)
-            EaxFileStart(eax, "master password", header);
+        // The first failing pass ends the loop, as the average would be worthless.
+        for (int i = 0; i < runs && deriveCode == kCipherOk; ++i)
+            deriveCode = EaxFileStart(eax, "master password", header);
     });
-    std::printf("%-28s %8.2f ms\n", "password-list key (1000 it.)", derive / runs * 1000);
+    if (Succeeded(deriveName, "derivation", deriveCode))
+        std::printf("%-28s %8.2f ms\n", deriveName, derive / runs * 1000);
 
     TRandomBlock block;
     const double random = Seconds([&] {
@@ -100,5 +125,5 @@
             MakeRandomBlock(block);
     });
     std::printf("%-28s %8.3f ms\n", "random block", random / runs * 1000);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
